Screen readers can only read the chart, not use it. They get neither the keyboard's price nor a way to step to the next zone or bell, pan, pick a zone or take up a bell, and the rows over the bands are mere names. The rows and the description also go stale after wheel zooming, dragging, or when the keyboard's price is dropped. The chart should offer its price as a readable, settable value that announces keyboard moves, and offer those steps as actions that take the focus. Rows should be pressable and tell whether their zone is picked or out of view. Rows and description should follow the view and the keyboard's price.

The chart already takes some care over screen readers: a table of rows lies over the bands, and an accessible description takes in the content, the view and the keyboard's price. All of it is read-only, though. `makeAccessible` returns a plain `QAccessibleWidget` with the role `Chart`, so assistive technology gets no value and no action that belongs to a chart. A `Row` carries a role, a name and a place, and nothing happens when it is pressed.

The second problem is that these texts go stale. `updateTexts` is called from `setContent`, from `resizeEvent` and at the end of `keyPressEvent`, while `changed()` itself drops the scene and repaints without calling it. A view that changes by wheel or by dragging probably goes through `changed()` as well, so the rows keep their old places. The keyboard's price has the same problem: `pointAt` and the `FocusOut` branch reset `m_cursor`, but the description still speaks of the price that has just gone.

The natural place for the refresh is `changed()`, because that is where the scene becomes invalid. I call `updateTexts` there right after the reset, so the explicit calls in `setContent` and `resizeEvent` are no longer needed. The places that alter `m_cursor` call it themselves, which makes the call at the end of `keyPressEvent` redundant too. The alternative is to add a call to each mouse handler, but that repeats the pattern that let these cases slip through.

Refreshing more often means that it should cost little and stay quiet. `fill` currently does two jobs: it names the rows and it places them. Names depend on the content alone, so I leave naming in `fill`, which `setContent` calls, and move the geometry into `place`, which `updateTexts` calls. Both the row names and the description are set only when the text differs, so panning does not announce the same words again and again.

This split has one small effect of its own. Today the naming loop stops at the shorter of rows and bands, so a zone without a band would leave its row unnamed. Afterwards every row is named, and only the placing is limited by the number of bands. The scene is documented as having its bands in step with the zones, so this should rarely matter, but a name is the better outcome where it does.

For the rows I use `PressableInterface`, which the program already has for widgets that are pressed and which leaves just `press()` to fill in. A row remembers its chart and the index of its zone and calls `pick`, so a press asks for the same thing as a click on the band. Its state says that it can be selected, whether its zone is picked, and whether it lies outside the table, which covers the plot. When `picked` changes, a state change event goes out, since nothing else would tell a screen reader about it.

For the chart itself, a value interface fits well, because the keyboard's price is a number that moves along a scale. The minimum and maximum are the low and high of the shown price scale, and the smallest step is one unit of the last decimal. The current value is the price of a bell being moved, else the keyboard's price, else the price from which the keyboard would start. `goToNext` and `goBy` each spell out that starting rule today, so I move it into one helper that the value interface shares with them.

Setting the value can reuse `goBy`. The interface works out how many pixels separate the wanted price from the starting price and passes that distance on. `goBy` then clamps to the plot, moves a bell along if one is being moved, and gets its price through `priceAt`, which rounds to the instrument's decimals. Text that is no number, and infinite or NaN values, are ignored.

Take a scale from 90.00 to 120.00 with two decimals, a last price of 100.00, zones with mids at 105.00 and 110.00, no bells, and no keyboard price yet. At present the interface has no value at all, and asking it to increase has no effect. Afterwards it reports 100.00, and the increase action goes to 105.00 and a second one to 110.00. A third finds nothing further, so the price stays. Setting the value to 200 ends at the top edge of the plot, at 120.00.

Now take a keyboard price of 105.00 followed by a pointer move over the chart. Today `pointAt` clears `m_cursor`, and the description, last written with 105.00, stays as it was. Afterwards it is written again with no keyboard price. Losing the focus has the same result, unless a bell is being moved, because that condition stays as it is.

For the actions I do not want a second version of the keyboard logic. Increase, decrease, press, scroll left and scroll right each stand for one key, and `doAction` sends that key to `keyPressEvent`, so whatever the key does, the action does too. The same mapping answers which key belongs to an action. Press is offered only when there is a keyboard price or a moving bell, since `activate` probably has nothing to act on otherwise. The scroll actions are offered only while a view is set, because an absent view already shows all candles.

Actions and a set value give the chart the focus first. Without that, a price set from outside could stay on the chart, because it is the loss of focus that clears it. With no candles there is no meaningful scale, so the chart then offers neither the value nor these actions. The last price, or a keyboard price left over after zooming, may lie outside the shown minimum and maximum. I report it as it is, because a clamped number would name a price where nothing stands.

The header stays untouched, so the chart's interface has to reach private members by some other way. A class local to `makeAccessible` has the access rights of that member function, which is enough. The rows are nested inside `ZoneTable`, itself a member of `ChartWidget`, so they can call `pick` as well. The role of the chart and the roles of table and rows stay the same, and the table still holds one row per zone.

A test should query the interface of a chart with candles, check the role and the value, then run the increase action and expect both the next zone's price and a value change event. It should set a value beyond the scale and expect the plot's edge, press a row and expect `zonePicked` with that zone's mid and type, and read the selected state of a picked zone. For staleness it should zoom by wheel and compare a row's geometry with the band of a newly made scene, and then check that the description changes when the pointer takes over from the keyboard. A chart without candles should have no value interface.

@@ -35,48 +35,115 @@
 constexpr double panShare = 0.1;
 constexpr double cursorStep = 2; // pixels
 
+/// Where the keyboard goes on from: the price `at`, else the last price, else the middle of the scale.
+double startPrice(const ChartContent &content, const PriceScale &prices, const std::optional<double> &at)
+{
+    return at.value_or(content.price ? content.price->value : (prices.low + prices.high) / 2);
+}
+
+/// Tells screen readers that the keyboard has come to another price.
+void tellPrice(QWidget *chart, double price)
+{
+    QAccessibleValueChangeEvent event(chart, price);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-/// For screen readers: a row over each band, which paints nothing.
+/// For screen readers: a row over each band, which paints nothing. Pressing a row picks its zone.
 class ChartWidget::ZoneTable : public QWidget, public WithRole<QAccessible::Table>
 {
-    // Rows only carry an accessible role, a name and a place.
-    struct Row : public QWidget, public WithRole<QAccessible::Row>
+    // Carries a name and a place, tells whether its zone is picked, and can be pressed.
+    class Row : public QWidget, public SelfDescribing
     {
-        using QWidget::QWidget;
+        class Interface : public PressableInterface
+        {
+        public:
+            explicit Interface(Row *row) : PressableInterface(row, QAccessible::Row), m_row(row) {}
+
+            [[nodiscard]] QAccessible::State state() const override
+            {
+                QAccessible::State state = PressableInterface::state();
+                state.selectable = true;
+                state.selected = m_row->m_picked;
+                // The table covers the plot: a row beside it stands for a zone out of view.
+                state.offscreen = !m_row->parentWidget()->rect().intersects(m_row->geometry());
+                return state;
+            }
+
+        protected:
+            void press() override { m_row->m_chart->pick(m_row->m_zone); }
+
+        private:
+            Row *m_row;
+        };
+
+    public:
+        Row(ChartWidget *chart, std::size_t zone, QWidget *parent)
+            : QWidget(parent), m_chart(chart), m_zone(zone)
+        {
+        }
+
+        [[nodiscard]] QAccessibleInterface *makeAccessible() override { return new Interface(this); }
+
+        // Screen readers hear of a name or a state only when it is another one.
+        void describe(const QString &words, bool picked)
+        {
+            if (words != accessibleName())
+                setAccessibleName(words);
+            if (picked == m_picked)
+                return;
+            m_picked = picked;
+            QAccessible::State which;
+            which.selected = true;
+            QAccessibleStateChangeEvent event(this, which);
+            QAccessible::updateAccessibility(&event);
+        }
+
+    private:
+        ChartWidget *m_chart;
+        std::size_t m_zone; // index among the content's zones
+        bool m_picked = false;
     };
 
 public:
-    explicit ZoneTable(QWidget *parent) : QWidget(parent)
+    explicit ZoneTable(ChartWidget *chart) : QWidget(chart), m_chart(chart)
     {
         // Mouse events pass through to the chart below.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAccessibleName(u"撑压位"_s);
     }
 
-    void fill(const ChartContent &content, const ChartScene &scene)
+    // What the rows say; it changes with the content only.
+    void fill(const ChartContent &content)
+    {
+        // Grows or shrinks the rows to one per zone; rows are children, so deleting the table
+        // deletes them.
+        while (m_rows.size() < content.zones.size()) {
+            m_rows.push_back(new Row(m_chart, m_rows.size(), this));
+            m_rows.back()->show();
+        }
+        while (m_rows.size() > content.zones.size()) {
+            delete m_rows.back();
+            m_rows.pop_back();
+        }
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i]->describe(zoneWords(content, i), content.zones[i].picked);
+    }
+
+    // Where the rows stand; it changes with every scene.
+    void place(const ChartScene &scene)
     {
         // The table covers the plot, and rows are placed relative to it, which is why band
         // rectangles are translated by -pos().
         setGeometry(scene.base.frame.plot.toAlignedRect());
-        // Grows or shrinks the rows to one per zone; rows are children, so deleting the table
-        // deletes them.
-        while (m_rows.size() < content.zones.size()) {
-            m_rows.push_back(new Row(this));
-            m_rows.back()->show();
-        }
-        while (m_rows.size() > content.zones.size()) {
-            delete m_rows.back();
-            m_rows.pop_back();
-        }
         // Runs over the shorter of rows and bands.
-        for (std::size_t i = 0; i < m_rows.size() && i < scene.base.bands.size(); ++i) {
+        for (std::size_t i = 0; i < m_rows.size() && i < scene.base.bands.size(); ++i)
             m_rows[i]->setGeometry(scene.base.bands[i].rect.toAlignedRect().translated(-pos()));
-            m_rows[i]->setAccessibleName(zoneWords(content, i));
-        }
     }
 
 private:
+    ChartWidget *m_chart;
     std::vector<Row *> m_rows;
 };
 
@@ -95,7 +162,113 @@
 
 QAccessibleInterface *ChartWidget::makeAccessible()
 {
-    return new QAccessibleWidget(this, QAccessible::Chart);
+    // The keyboard's price as a value, and the keys as actions. The class is local to this function
+    // so that it can use the private members of the chart.
+    class Interface : public QAccessibleWidget, public QAccessibleValueInterface
+    {
+    public:
+        explicit Interface(ChartWidget *chart)
+            : QAccessibleWidget(chart, QAccessible::Chart), m_chart(chart)
+        {
+        }
+
+        void *interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ValueInterface && hasPrices())
+                return static_cast<QAccessibleValueInterface *>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        [[nodiscard]] QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Value && hasPrices())
+                return fmtP(price(), m_chart->m_content.decimals);
+            return QAccessibleWidget::text(kind);
+        }
+
+        [[nodiscard]] QVariant currentValue() const override { return price(); }
+        [[nodiscard]] QVariant minimumValue() const override { return prices().low; }
+        [[nodiscard]] QVariant maximumValue() const override { return prices().high; }
+        [[nodiscard]] QVariant minimumStepSize() const override
+        {
+            return std::pow(10.0, -m_chart->m_content.decimals);
+        }
+
+        void setCurrentValue(const QVariant &value) override
+        {
+            bool isNumber = false;
+            const double wanted = value.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(wanted) || !hasPrices())
+                return;
+            // goBy clamps to the plot and takes a moving bell along.
+            const double pixels = prices().y(wanted) - prices().y(price());
+            // With the focus here, losing it drops the price again.
+            m_chart->setFocus();
+            m_chart->goBy(pixels);
+        }
+
+        [[nodiscard]] QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (!hasPrices() || !m_chart->isEnabled())
+                return names;
+            names << increaseAction() << decreaseAction();
+            // There is something to pick or to put down only where the keyboard stands.
+            if (m_chart->m_cursor || m_chart->m_bellPrice)
+                names << pressAction();
+            // An absent view shows all candles, so there is nowhere to pan to.
+            if (m_chart->m_view)
+                names << scrollLeftAction() << scrollRightAction();
+            return names;
+        }
+
+        void doAction(const QString &name) override
+        {
+            const auto key = keyOf(name);
+            if (!key || !actionNames().contains(name)) {
+                QAccessibleWidget::doAction(name);
+                return;
+            }
+            m_chart->setFocus();
+            QKeyEvent event(QEvent::KeyPress, *key, Qt::NoModifier);
+            m_chart->keyPressEvent(&event);
+        }
+
+        [[nodiscard]] QStringList keyBindingsForAction(const QString &name) const override
+        {
+            if (const auto key = keyOf(name))
+                return {QKeySequence(*key).toString()};
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+
+    private:
+        // Each action of the chart does what its key does.
+        [[nodiscard]] static std::optional<Qt::Key> keyOf(const QString &name)
+        {
+            if (name == increaseAction())
+                return Qt::Key_Up;
+            if (name == decreaseAction())
+                return Qt::Key_Down;
+            if (name == pressAction())
+                return Qt::Key_Return;
+            if (name == scrollLeftAction())
+                return Qt::Key_Left;
+            if (name == scrollRightAction())
+                return Qt::Key_Right;
+            return std::nullopt;
+        }
+
+        [[nodiscard]] bool hasPrices() const { return !m_chart->m_content.candles.empty(); }
+        [[nodiscard]] const PriceScale &prices() const { return m_chart->scene().base.prices; }
+        [[nodiscard]] double price() const
+        {
+            return startPrice(m_chart->m_content, prices(),
+                              m_chart->m_bellPrice ? m_chart->m_bellPrice : m_chart->m_cursor);
+        }
+
+        ChartWidget *m_chart;
+    };
+    return new Interface(this);
 }
 
 void ChartWidget::setContent(ChartContent content)
@@ -107,10 +280,9 @@
     const auto moved = std::ranges::find(m_content.bells, m_bell, &ChartBell::id);
     if (moved == m_content.bells.end())
         putBellBack();
-    // changed() drops the scene first; updateTexts then builds it again through scene() to place
-    // the table rows.
+    // The rows must be as many as the zones before changed() places them.
+    m_table->fill(m_content);
     changed();
-    updateTexts();
 }
 
 void ChartWidget::light(double mid, const QString &type)
@@ -155,6 +327,8 @@
 void ChartWidget::changed()
 {
     m_scene.reset();
+    // Builds the scene again, so that the table rows follow every change of it.
+    updateTexts();
     update();
 }
 
@@ -222,8 +396,10 @@
 {
     m_place = place;
     // The pointer takes over from the keyboard's price.
-    if (place)
+    if (place && m_cursor) {
         m_cursor.reset();
+        updateTexts();
+    }
     announceLit();
     update();
 }
@@ -235,6 +411,7 @@
     // Losing focus drops the keyboard's price, unless a bell is moving by the keyboard.
     if (event->type() == QEvent::FocusOut && m_cursor && !m_bellPrice) {
         m_cursor.reset();
+        updateTexts();
         announceLit();
         update();
     }
@@ -266,7 +443,6 @@
 void ChartWidget::resizeEvent(QResizeEvent *)
 {
     changed();
-    updateTexts();
 }
 
 void ChartWidget::mousePressEvent(QMouseEvent *event)
@@ -417,10 +593,8 @@
         break;
     default:
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // Only handled keys get here; the default case returns earlier.
-    updateTexts();
+        break;
+    }
 }
 
 void ChartWidget::contextMenuEvent(QContextMenuEvent *event)
@@ -468,9 +642,7 @@
 void ChartWidget::goToNext(bool up)
 {
     const PriceScale &prices = scene().base.prices;
-    // Starts at the keyboard's price, else at the last price, else at the middle of the scale.
-    const double from =
-        m_cursor.value_or(m_content.price ? m_content.price->value : (prices.low + prices.high) / 2);
+    const double from = startPrice(m_content, prices, m_cursor);
     std::optional<double> next;
     // Keeps the nearest shown price beyond `from`: up from 100 with zones at 105 and 110 takes
     // 105.
@@ -487,6 +659,8 @@
     if (!next)
         return;
     m_cursor = next;
+    updateTexts();
+    tellPrice(this, *next);
     m_place.reset();
     announceLit();
     update();
@@ -495,18 +669,19 @@
 void ChartWidget::goBy(double pixels)
 {
     const PriceScale &prices = scene().base.prices;
-    const double from = m_bellPrice       ? *m_bellPrice
-                        : m_cursor        ? *m_cursor
-                        : m_content.price ? m_content.price->value
-                                          : (prices.low + prices.high) / 2;
+    const double from = startPrice(m_content, prices, m_bellPrice ? m_bellPrice : m_cursor);
     // Clamped to the plot, so steps stop at its edges.
     const double y = std::clamp(prices.y(from) + pixels, prices.top, prices.bottom);
     m_place.reset();
     // While a bell is moving it moves with the keyboard's price.
     if (m_bellPrice)
         moveBell(y);
-    if (const auto price = priceAt(scene(), m_content, y))
+    const auto price = priceAt(scene(), m_content, y);
+    if (price && price != m_cursor) {
         m_cursor = price;
+        updateTexts();
+        tellPrice(this, *price);
+    }
     announceLit();
     update();
 }
@@ -531,9 +706,12 @@
 
 void ChartWidget::updateTexts()
 {
-    setAccessibleDescription(chartDescription(m_content, m_view, m_cursor));
+    // Set only when it differs, since screen readers are told each time.
+    const QString description = chartDescription(m_content, m_view, m_cursor);
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     // Goes through scene(), which may build the scene again.
-    m_table->fill(m_content, scene());
+    m_table->place(scene());
 }
 
 } // namespace kestrune
